In the Fleet Report's lamp hours chart, the hour labels under the bars run into each other when the chart has many bands or little width, and a large font cuts them off at the sides. Keep them separate and whole so the axis stays readable.

The paint loop decides for each band whether to draw its starting hour. It compares step, the width of one band, with the width of "10000" plus 4 px, and sets every to 1 when the label fits and to 2 otherwise. Two is therefore the widest spacing the chart can choose, however narrow the bands become. The label is also drawn into a rectangle fixed at 40 px, and drawText clips to that rectangle, so a font whose digits are wide loses the outer parts of the number.

Take 41 bands in a plot 656 px wide, so step is 16, and a font in which "10000" is 35 px wide. The present code picks every = 2, which places labels 32 px apart although the five-digit ones need 35 px, so they overlap. The needed width is 39 px including the gap, and 39 / 16 rounded up is 3, which puts the labels 48 px apart. In a font where "10000" takes 50 px, the 40 px rectangle cuts about 5 px from each side, whereas a rectangle of 54 px holds the whole number.

I want to derive the spacing from the measured width instead of adding a third fixed case, because any fixed maximum fails again with more bands. The band count follows the fleet's lamp hours, and lampHours is an optional uint32_t that the chart does not cap, so I also measure the last band's label in case it is longer than "10000". Keeping "10000" as the minimum preserves today's choice: a step that fits the label still gives 1, and a step of at least half that width still gives 2. Neither value changes from band to band, so both belong before the loop.

The division is safe, since step is positive for a drawn plot. Rounding up needs std::ceil, hence the cmath header. Bars, counts and colours do not depend on every. A test would best render a chart with many bands at a fixed width and check for gaps between neighbouring labels, then repeat that with a large font.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace vistrel {
 
@@ -161,6 +162,13 @@
     const QColor normal = pal.color(QPalette::Highlight);
     const QColor warning = WarningOn(back);
     const QColor critical = CriticalOn(back);
+    // Room for the longest hour label, the last band's, and a gap of 4 px. Bands narrower than
+    // that are labelled only every second, third and so on, so that labels never overlap.
+    const uint32_t lastFrom = static_cast<uint32_t>(bands_.size() - 1) * kBandHours;
+    const int labelWidth = std::max(fm.horizontalAdvance(QStringLiteral("10000")),
+                                    fm.horizontalAdvance(QString::number(lastFrom))) +
+                           4;
+    const size_t every = static_cast<size_t>(std::ceil(static_cast<double>(labelWidth) / step));
     for (size_t i = 0; i < bands_.size(); ++i) {
         const uint32_t from = static_cast<uint32_t>(i) * kBandHours;
         // A band holding the threshold takes its colour: some of its lamps are past it.
@@ -187,11 +195,10 @@
             painter.drawText(QRect(x0 - 8, labelTop, x1 - x0 + 16, fm.height()), Qt::AlignCenter,
                              QString::number(bands_[i]));
         }
-        // Hours under every other band, or every band when there is room.
-        const int every = step >= fm.horizontalAdvance(QStringLiteral("10000")) + 4 ? 1 : 2;
-        if (i % static_cast<size_t>(every) == 0) {
+        // The hours a labelled band starts at, centred on its left edge.
+        if (i % every == 0) {
             painter.setPen(text);
-            painter.drawText(QRect(x0 - 20, plot.bottom() + 2, 40, fm.height()),
+            painter.drawText(QRect(x0 - labelWidth / 2, plot.bottom() + 2, labelWidth, fm.height()),
                              Qt::AlignHCenter | Qt::AlignTop, QString::number(from));
         }
     }
